The old-versions state test can pass when a restore ignores a saved switch, and its locked row cannot tell the live LegatoMod from the saved one, because both are 1. Make each row fail when a switch's final value comes from the wrong source.

The test saves LegatoMod as 1.0 in every row and also sets the live parameter to 1.0f before calling restore. The comment says that in the locked row the live value survives and not the one in the state, but both are 1, so the result cannot show which one was kept. The unlocked rows that expect LegatoMod to stay at 1 have the same weakness, since a restore that never read the attribute would still leave 1. SoftClip and RandUniPhz are not set on the live processor at all, so their starting values are whatever the constructor gives, and a row may already hold its expected value before the restore.

I want the starting point to contradict the expectation. The case already carries the expected values, so each unlocked live switch can start at 1.0f minus its expected value. Fixed starting values would not do, because the rows expect different results and any constant would already match some of them. The locked row needs the reverse: LegatoMod starts at the expected value and the state carries 0, which a restore must not let through.

Take an unlocked row that expects LegatoMod 1. Today the live value is 1 and the state holds 1, so ignoring the state still yields 1. With the new setup the live value is 0, and only reading the saved 1 gives the expected result. In the locked row, the live value is 1 and the saved one becomes 0, so a restore that overrides the lock ends at 0 and is caught. An old version that expects SoftClip 1 now starts at 0 with 0 in the state, so only the old-version treatment can produce the 1.

The live values have to be set after xmlOf has built the tree, which keeps them out of the saved state, and before restore runs. The expectations themselves stay as they are. The comments about the saved and live values have to change with the setup, because LegatoMod is no longer always saved as 1 or always live at 1.

@@ -224,17 +224,21 @@
         StateTestProcessor p;
         auto xml = xmlOf(p);
         // Each switch is saved as the opposite of what an old version must end with, so the loaded
-        // values alone cannot satisfy the old rows.
+        // values alone cannot satisfy the old rows. The locked LegatoMod is the exception: it is saved
+        // as 0, so that a restore which reads it despite the lock is noticed.
         xml->setAttribute("SoftClip", 0.0);
         xml->setAttribute("RandUniPhz", 1.0);
-        xml->setAttribute("LegatoMod", 1.0);
+        xml->setAttribute("LegatoMod", c.lockLegatoMod ? 0.0 : 1.0);
         if (*c.version == 0)
             xml->removeAttribute("pluginVersion");
         else
             xml->setAttribute("pluginVersion", c.version);
-        // The live value has to be 1 beforehand: in the locked row it is this value that survives,
-        // not the one in the state.
-        parameter(p, "LegatoMod").setValue(1.0f);
+        // Each live value starts as the opposite of the expected one, so a switch that the restore
+        // leaves alone cannot pass by chance. The locked LegatoMod starts at the expected value: in
+        // that row it is the live value that survives, not the one in the state.
+        parameter(p, "SoftClip").setValue(1.0f - c.softClip);
+        parameter(p, "RandUniPhz").setValue(1.0f - c.randUniPhz);
+        parameter(p, "LegatoMod").setValue(c.lockLegatoMod ? c.legatoMod : 1.0f - c.legatoMod);
         parameter(p, "LegatoMod").locked = c.lockLegatoMod;
         restore(p, *xml);
         EXPECT_EQ(parameter(p, "SoftClip").getValue(), c.softClip);
